When the wait for the district's school list fails in LearnerSwitchesSchoolFromTheCoachList, the output says only that a condition was false, and the checks on its rows do not name the schools. Make these failures show what the list received and was waiting for, so they can be diagnosed without a debugger.

The wait for the school list folds several conditions into one boolean: `dataArr()` has 3 records, the refresh control is idle, and the progress overlay is gone. The fixture's `settle` also requires that no request is in flight. When the wait gives up, `ASSERT_TRUE` can only report false, so two schools instead of three looks the same as an overlay that never goes away. The checks that follow have a similar gap. A wrong county is reported without saying which school carries it, and `ASSERT_GE(row, 0)` reports only -1 against 0.

I want one description of the list's state that both the wait and the row choice can print. A local lambda fits, because it reads the state at the moment of failure: a streamed message is evaluated only when its assertion fails, so a passing run does no extra work. Splitting the wait into one wait per condition would also name the culprit, but the conditions have to hold together, and separate waits would weaken that. I also leave out the last overlay error, because this list shows nothing when a page is refused or fails. The number of KRQM3030 requests is more useful, since it separates a list that never asks from one that asks and gets no rows.

Suppose the answer holds only JX028010 and JX028002, both in 武侯区. Today the wait fails with a bare false. With the state attached, the message gives the request count, says whether anything is in flight or refreshing, quotes the overlay text and lists both codes with their county. If instead one of three records has another county, the present output shows the two county texts, and the new output adds that record's `schoolcode`. For that, `code` has to be read before the county check. With three records, `row` stays -1 only if every code is one of the two excluded ones, so a code must be repeated, and the printed list makes that obvious.

An empty list prints empty brackets, which is still informative. The lambda dereferences `ctrl_Refresh()`, but the wait's own condition does so too once three records are there, and the screen probably creates the control when it loads. The expected values and the order of the steps stay as they are, so the test itself pins down the same behaviour and needs no new case.

@@ -51,21 +51,34 @@
     ui::test::advance(500);
     auto* list = qobject_cast<SchoolSelViewController*>(nav->topViewController());
     ASSERT_NE(list, nullptr);
+    // What the list has received and still waits for, for the failure messages.
+    auto listState = [this, list] {
+        ::testing::Message state;
+        state << requestsFor("KRQM3030") << " KRQM3030 requests, in flight: " << ui::test::requestsInFlight()
+              << ", refreshing: " << list->ctrl_Refresh()->isRefreshing()
+              << ", overlay: \"" << ui::ProgressHUD::currentText().toStdString() << "\", schools: [";
+        for (const QJsonObject& record : list->dataArr())
+            state << " " << record.value("schoolcode").toString().toStdString()
+                  << "/" << record.value("county").toString().toStdString();
+        state << " ]";
+        return state;
+    };
     ASSERT_TRUE(settle([list] {
         return list->dataArr().size() == 3 && !list->ctrl_Refresh()->isRefreshing()
             && ui::ProgressHUD::currentKind() == ui::ProgressHUD::Kind::None;
-    }));
+    })) << listState();
     // The demo learner's own school goes with the request.
     EXPECT_EQ(standin->requestsFor("KRQM3030").last().params().value("schoolcode").toString(), "JX028010");
     // The district's schools, nearest first; one whose lessons the stand-in makes.
     int row = -1;
     for (int i = 0; i < list->dataArr().size(); ++i) {
-        EXPECT_EQ(list->dataArr().at(i).value("county").toString(), "武侯区");
         const QString code = list->dataArr().at(i).value("schoolcode").toString();
+        EXPECT_EQ(list->dataArr().at(i).value("county").toString(), "武侯区")
+            << "row " << i << ", school " << code.toStdString();
         if (row < 0 && code != "JX028010" && code != "JX028002")
             row = i;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no school to switch to; " << listState();
     const QString chosen = list->dataArr().at(row).value("schoolname").toString();
     const QString chosenCode = list->dataArr().at(row).value("schoolcode").toString();
 
